The interpreter tests judge one answer at a time. Only the redirect test carries a verdict into a following batch; it removes position 0 by hand and stops there. A verdict can therefore look right on its own while a sequence of verdicts loses a record, settles one twice or misreads an event number once the batch has shrunk. Please add tests that follow the verdicts post by post until the batch is settled, covering skipped events, splits and redirected indexes. Also check for the table's verdicts, except an oversized single record, that settled and remaining records add up to the batch.

An Interpreter verdict is an instruction about what to post next, so its correctness has two parts: the fields must be right, and acting on them must lead to the right next batch. The parameterised test covers the first part, ending with a call to Validate against WireCount. It does not then act on the verdict. The redirect test does act on one, but only for a single step.

The weakness in the redirect test is specific. It calls WithEdits with a literal vector holding 0 and with v.Replace, so the accepted prefix is supplied by the test and not by the verdict. If Interpret returned Accepted as 0 for that answer, these lines would still build the same batch and the payload comparison would still pass. With the settled positions derived from v.Accepted, the correct value 1 gives position 0 as before, while a wrong value 0 keeps e0 in the body and the comparison fails.

The central piece is a helper that turns a verdict and its batch into the batches still to be posted. A retry gives back the same batch, a split gives the two halves, and a resend gives what WithEdits leaves once the accepted prefix and the dropped positions are removed. An accept leaves nothing. I call the helper nextPosts, and the table test, the redirect test and the longer runs can all use it, so the rule is written once.

I prefer this to driving the real delivery engine. The engine would bring back-off, threads and a transport into a test about pure functions, and a failure would no longer point at the verdict. SplitHalves and WithEdits are the batch operations meant for deriving further batches, so using them keeps the tests on real batch behaviour without the rest of the engine.

An oversized single record needs a decision. The verdict says the record is too large even alone, but it neither accepts nor drops it, so what happens to it is left to the engine. nextPosts returns no batch in that case, and the table's sum skips it. Counting it as settled would put a claim into the test that the verdict does not make.

For the other verdicts in the table, the sum is simple: Accepted plus the size of Drop plus the wire counts of the next batches must equal the wire count of the batch. If a verdict on five records accepts two, drops position 2 and resends, WithEdits leaves two records and the total is five. If the dropped position also lay inside the accepted prefix, that record would be counted twice and the total would be too high. I only compute the sum when Validate succeeds, since an invalid verdict already fails there and could carry positions that make no sense.

On top of nextPosts, follow plays a scripted collector. It takes the batch at the front of a queue, records its payloads as one post, interpretes the next answer and notes which payloads are taken and which are dropped. The batches from nextPosts then go to the front of the queue. That order matters for splits, because the left half, with everything derived from it, is finished before the right half gets an answer, and the scripts can be read in that order.

The script must match the run exactly. An answer left over once nothing is waiting fails the test, and so does a batch still waiting after the last answer. Without the second check, a verdict that wrongly retried at the end would pass as long as the earlier lists happened to match. follow also stops at the first invalid verdict, so Drop and Accepted are never used as positions into the post when they could be out of range.

The first run skips events. Five records e0 to e4 are posted, and code 6 names event 1: e0 is taken, e1 is dropped, and e2, e3 and e4 are posted next. Code 13 then names event 2. In the batch now posted that is e4, so e2 and e3 are taken and the run ends. Had the number been read against the first batch, it would have meant e2. The expected lists are therefore taken e0, e2, e3 and dropped e1, e4, which separates the two readings.

The second run splits. Three records get an event number of 9, which lies past the batch, so the batch is halved into e0 alone and e1 with e2, because the first half holds n/2 records. The collector accepts e0 and answers the pair with 9 again, which splits it. The lone e1 gets 9 once more and is dropped as the one record it can mean, and e2 is accepted. Listing all five posts pins down both the halving and the point at which it ends.

The third run redirects two indexes in turn. The first answer names number 2, the record e1 with index bad, so e0 is taken and both bad records lose their index. The second answer also says 2, but it now means e2 with index b, since e1 leads the batch. A final success takes the rest. The outcome is three posts, nothing dropped, and e1, e2 and e3 taken without an index while e0 and e4 keep theirs.

That run also puts an already stripped record after the newly rejected one. The interpreter's contract speaks of the events of the rejected index, so a record without an index should pass through unchanged, and the expected bytes of e3 hold it to that. It also shows that a replacement made in one step survives into the batch derived in the next.

The expected lists need a short way to name events by number. records builds its payloads inside its own loop, so I move the text of one event into a function that records and a new events helper share. The payloads of records stay exactly the same, because the same three pieces are concatenated for each i, and what is built from them keeps its input.

The new code needs deque for the queue and numeric for iota, so both are included. The opening comment of the file describes what the table checks and what the separate tests add, and it has to mention the sum and the runs or it would be incomplete. The existing payload and count expectations of the redirect test stay in force, and its check that the next batch was made becomes a check that exactly one follows.

@@ -2,12 +2,17 @@
  * Checks which verdict the Interpreter gives for an answer and a batch, and what the helpers
  * report about the rejected record. A table of cases feeds one parameterised test that compares
  * each verdict field and then asks the engine's own Validate whether the verdict fits the batch
- * size. Separate tests cover what the table does not hold: a transport error, the bytes of
- * redirected records and the helpers' fallbacks. The expected reasons are written out as text, so
+ * size, and whether the records it settles and those it leaves to post add up to the batch.
+ * Separate tests cover what the table does not hold: a transport error, the bytes of redirected
+ * records, the helpers' fallbacks and runs of several posts, where each verdict decides what is
+ * posted next until the batch is settled. The expected reasons are written out as text, so
  * changing a token in the header makes a test fail.
  */
 #include "pipeline/output/httpout/hec/interpret.h"
 
+#include <deque>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/output/httpout/hec/hec_testutil.h"
@@ -19,10 +24,13 @@
 using testing::batchOf;
 using testing::batchOfIndexes;
 
-// Events e0, e1 and so on without an index member, for the cases where the index plays no part.
+// One event without an index member, for the cases where the index plays no part.
+std::string event(int i) { return R"({"event":"e)" + std::to_string(i) + R"("})"; }
+
+// Events e0, e1 and so on.
 std::vector<std::string> records(int n) {
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(R"({"event":"e)" + std::to_string(i) + R"("})");
+  for (int i = 0; i < n; ++i) out.push_back(event(i));
   return out;
 }
 
@@ -47,6 +55,34 @@
   // No row sets this, since each row has an answer; the transport class has its own test.
   httpout::RetryClass retryClass = kClassAnswer;
 };
+
+// The batches that a verdict on b leaves to post, in order. An accept leaves none, and neither does
+// an oversized single record, whose fate the verdict leaves to the engine.
+std::vector<std::shared_ptr<httpout::Batch>> nextPosts(const httpout::TransitionResult& v,
+                                                       const std::shared_ptr<httpout::Batch>& b) {
+  switch (v.Action) {
+    case httpout::ActionRetry:
+      return {b};
+    case httpout::ActionSplit: {
+      auto [left, right] = b->SplitHalves();
+      return {left, right};
+    }
+    case httpout::ActionResend: {
+      // The accepted records are a prefix, so their positions are 0 up to Accepted - 1.
+      std::vector<int> settled(static_cast<size_t>(v.Accepted));
+      std::iota(settled.begin(), settled.end(), 0);
+      settled.insert(settled.end(), v.Drop.begin(), v.Drop.end());
+      auto rest = b->WithEdits(settled, v.Replace);
+      if (rest.has_value()) return {*rest};
+      ADD_FAILURE() << rest.error().Message();
+      return {};
+    }
+    case httpout::ActionAccept:
+    case httpout::ActionOversizedSingle:
+      return {};
+  }
+  return {};
+}
 
 class InterpretTest : public ::testing::TestWithParam<Case> {};
 
@@ -72,6 +108,12 @@
   // The error is read only when the check fails, because the streamed part of the macro runs only
   // then.
   EXPECT_TRUE(valid.has_value()) << valid.error().Message();
+  // No record is lost or counted twice between the settled ones and those still to post.
+  if (valid.has_value() && v.Action != httpout::ActionOversizedSingle) {
+    int counted = v.Accepted + static_cast<int>(v.Drop.size());
+    for (const auto& next : nextPosts(v, c.batch)) counted += next->WireCount();
+    EXPECT_EQ(counted, c.batch->WireCount());
+  }
 }
 
 // Short names keep the rows below readable. A constant named R does not clash with raw strings, as
@@ -175,11 +217,11 @@
   EXPECT_EQ(v.Replace[1].Payload, R"({"event":"e3","host":"h"})");
   // Applies the verdict as a resend would: position 0 is removed as accepted and the replacements
   // go in. Their positions 1 and 3 still refer to the original batch, not to the shortened one.
-  auto next = b->WithEdits(std::vector<int>{0}, v.Replace);
-  ASSERT_TRUE(next.has_value());
+  auto next = nextPosts(v, b);
+  ASSERT_EQ(next.size(), 1u);
   // Records follow one another without a separator. Here e2 and e4 keep their index, since only
   // the rejected one is stripped.
-  EXPECT_EQ((*next)->Payload(), R"({"event":"e1","host":"h"}{"event":"e2","index":"b","host":"h"})"
+  EXPECT_EQ(next[0]->Payload(), R"({"event":"e1","host":"h"}{"event":"e2","index":"b","host":"h"})"
                                 R"({"event":"e3","host":"h"}{"event":"e4","index":"c","host":"h"})");
 }
 
@@ -204,5 +246,84 @@
   EXPECT_EQ(describeIncorrectIndex(r, *undecodable), "");
 }
 
+// The events with these numbers, to write down what a run should give.
+std::vector<std::string> events(const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (int i : numbers) out.push_back(event(i));
+  return out;
+}
+
+// What a run came to, with each payload as it was posted.
+using Posts = std::vector<std::vector<std::string>>;
+struct Followed {
+  Posts posts;
+  std::vector<std::string> taken;
+  std::vector<std::string> dropped;
+};
+
+// Gives each post the next answer and lets the verdict decide what is posted after it. The left
+// half of a split is finished before the right one starts. The answers have to last exactly until
+// nothing is left to post.
+Followed follow(const Interpreter& in, const std::shared_ptr<httpout::Batch>& root,
+                const std::vector<httpout::Response>& answers) {
+  Followed out;
+  std::deque<std::shared_ptr<httpout::Batch>> waiting{root};
+  for (const auto& r : answers) {
+    if (waiting.empty()) {
+      ADD_FAILURE() << "answers are left over after " << out.posts.size() << " posts";
+      return out;
+    }
+    const auto b = waiting.front();
+    waiting.pop_front();
+    auto& post = out.posts.emplace_back();
+    for (int i = 0; i < b->WireCount(); ++i) post.push_back(b->WireRecord(i).Payload);
+    const httpout::TransitionResult v = in.Interpret(r, *b);
+    auto valid = v.Validate(b->WireCount());
+    if (!valid.has_value()) {
+      ADD_FAILURE() << valid.error().Message();
+      return out;
+    }
+    for (int i = 0; i < v.Accepted; ++i) out.taken.push_back(post[static_cast<size_t>(i)]);
+    for (int i : v.Drop) out.dropped.push_back(post[static_cast<size_t>(i)]);
+    const auto next = nextPosts(v, b);
+    waiting.insert(waiting.begin(), next.begin(), next.end());
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " batches are still to be posted";
+  return out;
+}
+
+TEST(InterpretFollowTest, SkipsRejectedEventsPostByPost) {
+  // The second number counts within the batch then posted, so 2 means e4 and not e2.
+  Followed f = follow(Interpreter{}, batchOf(records(5)),
+                      {answer(400, R"({"code":6,"invalid-event-number":1})"),
+                       answer(400, R"({"code":13,"invalid-event-number":2})")});
+  EXPECT_EQ(f.posts, (Posts{events({0, 1, 2, 3, 4}), events({2, 3, 4})}));
+  EXPECT_EQ(f.taken, events({0, 2, 3}));
+  EXPECT_EQ(f.dropped, events({1, 4}));
+}
+
+TEST(InterpretFollowTest, SplitsUntilTheRejectedEventIsAlone) {
+  const auto past = answer(400, R"({"code":6,"invalid-event-number":9})");
+  const auto success = answer(200, R"({"text":"Success","code":0})");
+  Followed f = follow(Interpreter{}, batchOf(records(3)), {past, success, past, past, success});
+  EXPECT_EQ(f.posts, (Posts{events({0, 1, 2}), events({0}), events({1, 2}), events({1}), events({2})}));
+  EXPECT_EQ(f.taken, events({0, 2}));
+  EXPECT_EQ(f.dropped, events({1}));
+}
+
+TEST(InterpretFollowTest, RedirectsOneIndexAfterAnother) {
+  // Number 2 is e1 with the index bad at first, and e2 with the index b once e0 is gone.
+  const auto second = answer(400, R"({"code":7,"invalid-event-number":2})");
+  Followed f = follow(Interpreter{R}, batchOfIndexes({"a", "bad", "b", "bad", "c"}),
+                      {second, second, answer(200, R"({"text":"Success","code":0})")});
+  EXPECT_EQ(f.posts.size(), 3u);
+  const std::vector<std::string> taken{
+      R"({"event":"e0","index":"a","host":"h"})", R"({"event":"e1","host":"h"})",
+      R"({"event":"e2","host":"h"})", R"({"event":"e3","host":"h"})",
+      R"({"event":"e4","index":"c","host":"h"})"};
+  EXPECT_EQ(f.taken, taken);
+  EXPECT_TRUE(f.dropped.empty());
+}
+
 }}  // namespace
 }  // namespace quorvand::pipeline::output::httpout::hec
